Encoding a UTF-8 page as array elements takes a slower and more tangled route than it should. Windows-1252 pages are written four bytes per pass, while UTF-8 pages are examined byte by byte, even across long stretches of plain ASCII markup. Both character sets also share one writer full of compile-time switches, and a comment claims that an invalid UTF-8 byte is written with its own value, although U+FFFD is written. Let ASCII stretches in UTF-8 pages be written in bulk as well, and make the two paths readable separately. The generated output must stay byte for byte the same.

`ElementeSchreiben` is one template that serves two quite different jobs. For Windows-1252 every byte is one element, so it limits `bis` by `anzahl` once and then writes four bytes per pass. For UTF-8 an element takes one to four bytes, so that shortcut sits behind `if (!Utf8)` and the page goes through the nested loop below it instead.

In that nested loop every ASCII byte is loaded, compared with 0xC2, then compared with 0x80, and only then written through `element`. An HTML page is usually mostly ASCII markup, even when its text contains umlauts. The common case therefore pays for decisions that matter only at the few bytes from 0x80 upwards.

The sharing also makes the code hard to read. The outer condition, the computation of `g`, both non-ASCII branches and the final correction of `anzahl` all test `Utf8`. `folgebytes` exists only because the inner loop counts bytes and has to convert them back into elements afterwards. Someone who wants to know what happens to a Windows-1252 byte has to strike out most of the function mentally.

The tables show the same tangle. `Utf8Elemente` holds 256 entries, but the UTF-8 loop reaches `element(c)` only for bytes below 0x80, because everything above is caught by the two branches before it. The upper half of that table is never read. Its comment says that a byte outside a valid sequence appears with its value, whereas the loop writes such input as U+FFFD. So the comment is false, and the table it describes is not needed.

Below 0x80 the two tables agree. `Windows1252Codepunkt` returns the byte itself there, and for byte 0, where it returns 0, the fallback is also `b`. Every ASCII byte therefore yields the same `y[N]` from either table. One table is enough, and the `windows1252` parameter of its builder can go with the second one.

That equality also suggests the structure. I want one small function, `ElementeAusBytes`, which writes a range of bytes as elements, four per pass, and knows nothing about limits or encodings. Windows-1252 uses it for the whole permitted range, and UTF-8 uses it for each ASCII stretch. The fast loop then exists once, and both character sets benefit from it.

To find an ASCII stretch I add `AsciiEnde`, which loads eight bytes with `memcpy` into a `std::uint64_t` and tests all the high bits with one mask. When a high bit is set, or fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment question. Vector instructions would be another way, but they would need a portable path beside them, and I do not think the gain justifies that here. `std::uint64_t` needs `<cstdint>`.

`ElementeAusUtf8` then alternates between two steps. It writes the ASCII stretch in bulk, and after that it handles bytes from 0x80 upwards one character at a time until ASCII begins again, the range ends or `anzahl` is used up. `Utf8Folge` returns 0 for the bytes from 0x80 to 0xC1, so the separate comparison with 0xC2 is unnecessary. A result of 0 leads to `Utf8Ersatzlaenge` and U+FFFD, exactly as today.

The limit on arguments per call needs the most care. The ASCII stretch is searched only up to the smaller of `anzahl` and the bytes left, and since each ASCII byte is one element, subtracting its length is exact. The character loop lowers `anzahl` by one per character, so no correction for continuation bytes remains. The first element of a call is requested with `anzahl` equal to 1, and that case still writes exactly one element, whether it starts with an ASCII byte or not.

Take the UTF-8 bytes 47 72 C3 B6 C3 9F 65, the word "Größe", with plenty of `anzahl` left. Today the inner loop makes five rounds, counts two continuation bytes and subtracts 7 minus 2. It writes `,y[71],y[114],y[246],y[223],y[101]`. In the new form `AsciiEnde` stops after two bytes, the character loop writes two elements, and the next outer pass writes the last letter. The text is identical and `anzahl` again drops by 5.

Now take the bytes C3 A4 C3 B6 61 with `anzahl` equal to 2. Today `g` first covers two bytes, so one character is written and one is left, and a second outer pass writes the other. In the new form the ASCII stretch is empty, the character loop runs twice, and it stops in front of 61. Both versions write `,y[228],y[246]` and return the same position. For the invalid input E2 82 41 both give one `"\uFFFD"` for the first two bytes and then `y[65]`.

A character may begin before the end of a block and finish behind it. `ElementeAusUtf8` keeps `ende` separate from `bis` for that reason: `Utf8Folge` may read on to `ende`, and the returned position may lie beyond `bis`. Both loops compare with `p < bis`, so they end correctly in that case. `AsciiEnde` only ever receives a range whose end is not before its start.

The room needed in the output does not grow. A byte element counts at most 9 bytes, although 16 are written, and a surrogate pair with its comma takes 15, so nothing exceeds the 16 written bytes per element that `Schreiben` plans for. The Windows-1252 limit moves into the `schreiben` lambda, where `anzahl` and `blockEnde` are already at hand. This keeps `ElementeAusBytes` free of counters.

The program's tests compare complete generated scripts as strings, and the fuzz checks also exercise the blockwise variant, so a deviation in the text should show up there. Cases worth pinning down are ASCII stretches of 7, 8 and 9 bytes before an umlaut, an umlaut exactly at an argument limit, an incomplete sequence at the end of the text, and a NUL byte if one reaches this stage, which still has to be checked. I make no claim about how much time is saved: `bench_codierung.cpp` measures this encoding and is the place to check it, preferably with a dense non-ASCII text too, because there the short stretches gain nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -43,15 +44,14 @@
     std::array<unsigned char, 256> laenge{};
 };
 
-constexpr TElementTabelle ElementTabelleMit(bool windows1252) {
+constexpr TElementTabelle Windows1252ElementTabelle() {
     TElementTabelle t;
     for (int c = 0; c < 256; ++c) {
         auto& z = t.text[c];
         z[0] = ',';
         const auto b = static_cast<unsigned char>(c);
         // String.fromCharCode(0x80) wäre ein Steuerzeichen, nicht "€".
-        const char32_t cp =
-            windows1252 && Windows1252Codepunkt(b) != 0 ? Windows1252Codepunkt(b) : b;
+        const char32_t cp = Windows1252Codepunkt(b) != 0 ? Windows1252Codepunkt(b) : b;
         // Element 255 füllt die Tabelle nicht; "ÿ" käme als "undefined" heraus.
         if (cp <= 254) {
             for (std::size_t i = 0; i < ElementTabelle.laenge[cp]; ++i)
@@ -64,9 +64,8 @@
     return t;
 }
 
-constexpr TElementTabelle Windows1252Elemente = ElementTabelleMit(true);
-// In UTF-8 steht ein Byte außerhalb einer gültigen Folge mit seinem Wert.
-constexpr TElementTabelle Utf8Elemente = ElementTabelleMit(false);
+// Die Bytes unter 0x80 ergeben in UTF-8 dieselben Elemente.
+constexpr TElementTabelle Windows1252Elemente = Windows1252ElementTabelle();
 
 // Elementliste eines Teils; die Zahl der Elemente läuft über die Stücke weiter.
 class TElementTeile final : public TTeilCodierer {
@@ -83,62 +82,68 @@
     bool utf8_ = false;
 };
 
-// Schreibt Elemente aus [p, bis) samt "," davor, höchstens anzahl viele, und
-// zählt anzahl herunter; eine UTF-8-Folge darf bis ende reichen. Zurück kommt,
-// wo das nächste Element beginnt. Ohne UTF-8 ist jedes Byte ein Element: die
-// Schleife prüft dann je Byte nichts als ihr Ende.
-template <bool Utf8>
-const unsigned char* ElementeSchreiben(char*& w, const unsigned char* p, const unsigned char* bis,
-                                       const unsigned char* ende, std::size_t& anzahl,
-                                       const TElementTabelle& tabelle) {
+// Schreibt jedes Byte aus [p, bis) als ein Element samt "," davor; zurück
+// kommt das Ende des Geschriebenen. Die Schleife prüft je Byte nichts als ihr
+// Ende.
+char* ElementeAusBytes(char* w, const unsigned char* p, const unsigned char* bis) {
+    const auto element = [&w](unsigned char c) {
+        // Von den 16 Bytes zählen höchstens 9.
+        std::memcpy(w, Windows1252Elemente.text[c].data(), 16);
+        w += Windows1252Elemente.laenge[c];
+    };
+    // Vier Bytes je Durchgang: die Schleife kostet sonst so viel wie ein Byte.
+    for (; bis - p >= 4; p += 4)
+        for (std::size_t i = 0; i < 4; ++i)
+            element(p[i]);
+    while (p < bis)
+        element(*p++);
+    return w;
+}
+
+// Das erste Byte über 127 ab p, sonst bis.
+const unsigned char* AsciiEnde(const unsigned char* p, const unsigned char* bis) {
+    for (; bis - p >= 8; p += 8) {
+        std::uint64_t acht;
+        std::memcpy(&acht, p, 8);
+        if ((acht & 0x8080808080808080u) != 0) break;
+    }
+    while (p < bis && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Schreibt die Zeichen einer UTF-8-Seite aus [p, bis) als Elemente samt ","
+// davor, höchstens anzahl viele, und zählt anzahl herunter; eine Folge darf bis
+// ende reichen. Zurück kommt, wo das nächste Element beginnt.
+const unsigned char* ElementeAusUtf8(char*& w, const unsigned char* p, const unsigned char* bis,
+                                     const unsigned char* ende, std::size_t& anzahl) {
     char* v = w;
-    // Ein Element mit "," hat höchstens 15 Bytes ("," und ein Surrogatpaar).
-    const auto element = [&v, &tabelle](unsigned char c) {
-        std::memcpy(v, tabelle.text[c].data(), 16);
-        v += tabelle.laenge[c];
-    };
-    if (!Utf8) {
-        bis = p + std::min(anzahl, static_cast<std::size_t>(bis - p));
-        anzahl -= static_cast<std::size_t>(bis - p);
-        // Vier Bytes je Durchgang: die Schleife kostet sonst so viel wie ein Byte.
-        for (; bis - p >= 4; p += 4)
-            for (std::size_t i = 0; i < 4; ++i)
-                element(p[i]);
-    }
-    // Mit UTF-8 nimmt ein Element ein bis vier Bytes: bis g reicht anzahl
-    // gewiss, und die innere Schleife zählt nicht mit.
-    while (p < bis && (!Utf8 || anzahl > 0)) {
-        const auto* const g = Utf8 ? p + std::min(anzahl, static_cast<std::size_t>(bis - p)) : bis;
-        const auto* const anfang = p;
-        std::size_t folgebytes = 0;
-        while (p < g) {
-            const unsigned char c = *p;
-            char32_t cp;
-            int n;
-            if (Utf8 && c >= 0xC2 && (n = Utf8Folge(p, ende, cp)) > 0) {
-                *v = ',';
-                if (cp <= 254) {
-                    // Acht Bytes auf einmal, von denen laenge zählen.
-                    std::memcpy(v + 1, ElementTabelle.text[cp].data(), 8);
-                    v += 1 + ElementTabelle.laenge[cp];
-                } else {
-                    v = ZeichenLiteral(v + 1, cp);
-                }
-                p += n;
-                folgebytes += static_cast<std::size_t>(n - 1);
-            } else if (Utf8 && c >= 0x80) {
+    while (p < bis && anzahl > 0) {
+        // ASCII am Stück: dort ist jedes Byte ein Element.
+        const auto* const g = AsciiEnde(p, p + std::min(anzahl, static_cast<std::size_t>(bis - p)));
+        v = ElementeAusBytes(v, p, g);
+        anzahl -= static_cast<std::size_t>(g - p);
+        p = g;
+        // Alles andere Zeichen für Zeichen, bis wieder ASCII kommt.
+        for (; p < bis && anzahl > 0 && *p >= 0x80; --anzahl) {
+            char32_t cp = 0;
+            int n = Utf8Folge(p, ende, cp);
+            if (n == 0) {
                 // Was kein Zeichen ergibt, zeigt der Browser als U+FFFD.
                 n = Utf8Ersatzlaenge(p, ende);
-                *v = ',';
-                v = ZeichenLiteral(v + 1, 0xFFFD);
-                p += n;
-                folgebytes += static_cast<std::size_t>(n - 1);
+                cp = 0xFFFD;
+            }
+            p += n;
+            // Mit "," höchstens 15 Bytes ("," und ein Surrogatpaar).
+            *v++ = ',';
+            if (cp <= 254) {
+                // Acht Bytes auf einmal, von denen laenge zählen.
+                std::memcpy(v, ElementTabelle.text[cp].data(), 8);
+                v += ElementTabelle.laenge[cp];
             } else {
-                element(c);
-                ++p;
-            }
-        }
-        if (Utf8) anzahl -= static_cast<std::size_t>(p - anfang) - folgebytes;
+                v = ZeichenLiteral(v, cp);
+            }
+        }
     }
     w = v;
     return p;
@@ -154,10 +159,16 @@
     const auto* p = z + anfang;
     const auto* const bis = z + grenze;
     const auto* const ende = z + sicht.size();
-    const TElementTabelle& tabelle = utf8_ ? Utf8Elemente : Windows1252Elemente;
     const auto schreiben = [&](char*& w, const unsigned char* blockEnde, std::size_t& anzahl) {
-        p = utf8_ ? ElementeSchreiben<true>(w, p, blockEnde, ende, anzahl, tabelle)
-                  : ElementeSchreiben<false>(w, p, blockEnde, ende, anzahl, tabelle);
+        if (utf8_) {
+            p = ElementeAusUtf8(w, p, blockEnde, ende, anzahl);
+            return;
+        }
+        // In Windows-1252 ist jedes Byte ein Element.
+        const auto* const g = p + std::min(anzahl, static_cast<std::size_t>(blockEnde - p));
+        w = ElementeAusBytes(w, p, g);
+        anzahl -= static_cast<std::size_t>(g - p);
+        p = g;
     };
     constexpr std::size_t block = 2048;
     while (p < bis) {
